The kill-and-restart ship test can run for many rounds through LOGVANE_SHIP_SOAK_ROUNDS, but the nodes it picks after the first round come from a fixed seed. Longer soaks therefore only extend one sequence of picks. Let the person running the soak choose the seed with LOGVANE_SHIP_SOAK_SEED, keeping today's sequence when it is unset or empty and failing the test when the value is not a valid 32-bit number. A failure once a node is picked should state the rounds, the seed and the nodes picked so far. A wrong final stream should also name its first wrong place.

The test that kills a node under load builds its generator with `std::mt19937 rng(4242)`. Round 0 asks the cluster which node leads the stream and kills that one, while each later round draws a node from the generator. Because the seed is a literal, two soaks with the same number of rounds draw the same nodes after round 0. A soak is meant to explore, and here the only thing that varies between runs is timing and whichever node happens to lead at the start.

The second weakness shows when a run fails. `ASSERT_GE`, the wait for a meta leader and the final comparison say nothing about which nodes were picked or which round was running. The final check compares `got` with `Range(0, int(added))`, and after one round `added` is already 500 plus ten steps of 300, so 3500. As far as I know, googletest prints only the first few dozen elements of a container, so a record missing in the middle probably gives two printed vectors that look alike.

I want the seed to come from the environment, because the number of rounds already does and whoever runs a soak sets both in the same place. Seeding from `std::random_device` by default would give variety without an option, but it would also make a plain multi-round run differ from one invocation to the next. Keeping 4242 as the default means that a run without the variable draws what it draws now. Anyone who wants variety passes a different number, and can pass the same one again later.

The rounds variable is read with `std::atoi`, which turns text it cannot parse into 0. That is tolerable for a count that is clamped to at least 1, but it is a poor fit for a seed. A mistyped seed could quietly become 0, or just the digits before the typo, and the soak would run a sequence nobody asked for. I therefore parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. An empty value counts as unset, since a script may well export the variable without filling it. I leave the parsing of the rounds as it is, because nothing here needs it to change.

Some concrete values make the seed rules clear. With LOGVANE_SHIP_SOAK_SEED=7 the present lines ignore the variable and seed with 4242, while the new lines seed with 7. With the value `7x`, `std::from_chars` stops at the `x`, the end pointers differ, and the test fails with a message naming the variable. The same happens for `-1`, which an unsigned parse rejects, and for 4294967296, which is one past the largest 32-bit value.

For the failure text I prefer `SCOPED_TRACE` to streaming a message into each assertion. A trace is attached to failures raised in its scope, including those inside fixture helpers such as `AddRange` and `Consume`, which have their own assertions and know nothing about rounds. One trace belongs inside the loop, right after the victim is known to be valid, and one after the loop covers reading the stream back and the shipper's exit code. The trace text is built when the trace is created, so each round needs its own, and it says "picked" because the kill itself comes a few steps into the round. The text gives the rounds and the seed in the form in which they are set, so they can be copied into the next run.

The seed does not make a run fully repeatable, and the header comment should not suggest that it does. The victim of round 0 is whichever node leads, and the interleaving of adds, shipping and elections depends on timing. This is why the trace lists the nodes actually picked and not just the seed. It also means that the seed has no effect with the default single round, which the comment should say. The present comment claims that each round takes another node, yet a uniform draw over three nodes can return the same one twice, so I correct that while describing the pick.

For the final comparison, a small helper walks `got` while each element equals its own position. Suppose one round has run and record 1700 never arrived. Today the check fails with the two vectors and no position. With the helper, the failure adds that event 1700 holds record 1701 instead of record 1700. If the stream is in order but stops early at 3400 events, the message says that it ends after 3400 of 3500 records. A duplicate shows up in the same way, because the repeated number sits at least one position too late. The comparison itself stays exactly as strict, since the helper only supplies text.

The includes need attention as well. The parser needs `<charconv>` and `<cstring>`, and the helpers use `std::string`, `std::vector` and `uint32_t` directly. `std::max` is already used in this test, so I include `<algorithm>` along with them.

What must hold afterwards is mostly the existing behaviour. With neither variable set there is one round, the leader is killed, and every check of the test still applies. Before relying on the new output, I would check by hand that a malformed seed fails with its message and that a multi-round run with an explicit seed of 4242 picks the same nodes after round 0 as a run without the variable. A separate automated case for the parser would have to change the process environment, which seems out of proportion for a helper this small.

@@ -3,18 +3,28 @@
 // also when the node that leads the stream is killed and started again
 // while records are being added and shipped.
 //
-// LOGVANE_SHIP_SOAK_ROUNDS=N repeats the kill and restart N times, each time
-// of another node (default 1, which is what CI runs).
+// LOGVANE_SHIP_SOAK_ROUNDS=N repeats the kill and restart N times (default 1,
+// which is what CI runs). The first round takes the node that leads the
+// stream, each later one a node picked at random, which may be the same again.
+// LOGVANE_SHIP_SOAK_SEED=S seeds that pick (default 4242), so it matters from
+// the second round on. It repeats the picks of a run, not its timing; a
+// failure names the rounds, the seed and the nodes picked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/nats_server.h"
@@ -24,6 +34,39 @@
 
 using clitest::CliProcess;
 using clitest::NatsCluster;
+
+// The seed for picking nodes: LOGVANE_SHIP_SOAK_SEED, or 4242 when that is
+// unset or empty. False when it is not a decimal number of 32 bits: a mistyped
+// seed must not quietly run some other sequence.
+bool SoakSeed(uint32_t* seed) {
+  *seed = 4242;
+  const char* text = std::getenv("LOGVANE_SHIP_SOAK_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && last == end;
+}
+
+// For a failure message: how to ask for the same picks again, and the node
+// picked in each round so far.
+std::string SoakHistory(int rounds, uint32_t seed, const std::vector<int>& victims) {
+  std::string text = "LOGVANE_SHIP_SOAK_ROUNDS=" + std::to_string(rounds) +
+                     " LOGVANE_SHIP_SOAK_SEED=" + std::to_string(seed) + ", nodes picked:";
+  for (int victim : victims) text += " " + std::to_string(victim);
+  return text;
+}
+
+// For a failure message: the first place where the events read back are not
+// the records 0, 1, 2 ... in order, or where they end.
+std::string FirstDifference(const std::vector<int>& got, uint32_t count) {
+  size_t at = 0;
+  while (at < got.size() && got[at] == int(at)) ++at;
+  if (at == got.size()) {
+    return "the stream ends after " + std::to_string(at) + " of " + std::to_string(count) + " records";
+  }
+  return "event " + std::to_string(at) + " holds record " + std::to_string(got[at]) + " instead of record " +
+         std::to_string(at);
+}
 
 class CliShipCluster : public clitest::ShipFixture {
  protected:
@@ -61,7 +104,10 @@
 TEST_F(CliShipCluster, TheStreamLeaderKilledAndRestartedUnderLoadLosesNothingAndDuplicatesNothing) {
   int rounds = 1;
   if (const char* soak = std::getenv("LOGVANE_SHIP_SOAK_ROUNDS")) rounds = std::max(1, std::atoi(soak));
-  std::mt19937 rng(4242);
+  uint32_t seed = 0;
+  ASSERT_TRUE(SoakSeed(&seed)) << "LOGVANE_SHIP_SOAK_SEED is not a decimal number of 32 bits";
+  std::mt19937 rng(seed);
+  std::vector<int> victims;  // the node picked in each round
   uint32_t added = 0;
   AddRange(0, 500, {"--limit", "segment-events=2000"});
   added = 500;
@@ -74,6 +120,8 @@
     int victim = round == 0 ? cluster_->StreamLeader("LOGVANE", 5000)
                             : std::uniform_int_distribution<int>(0, NatsCluster::kNodes - 1)(rng);
     ASSERT_GE(victim, 0) << "no node leads the stream";
+    victims.push_back(victim);
+    SCOPED_TRACE(SoakHistory(rounds, seed, victims));
     for (int step = 0; step < 10; ++step) {
       AddRange(added, added + 300, {"--limit", "segment-events=2000"});
       added += 300;
@@ -86,10 +134,11 @@
     std::string why;
     ASSERT_TRUE(cluster_->WaitForMetaLeader(20000, &why)) << why;
   }
+  SCOPED_TRACE(SoakHistory(rounds, seed, victims));
   std::vector<int> got = ConsumeUntil(added, std::chrono::seconds(40));
   shipper.Signal(SIGINT);
   EXPECT_EQ(shipper.Finish(false), 0);
-  EXPECT_EQ(got, Range(0, int(added)));
+  EXPECT_EQ(got, Range(0, int(added))) << FirstDifference(got, added);
 }
 
 }  // namespace
